When walking into an object fires its "bump" trigger, and that trigger starts a glide or sets the position, the movement step should give way so that the new place stands. Today this holds only for the first collision test of a sub-step. If the trigger fires while the step is being retried level along the ground or raised over a ledge, the old step can still be added to the new place. The user then ends up slightly off the intended spot, possibly inside something. The step should be abandoned whichever of these tests fires the trigger.

move_checked splits the frame's movement into sub-steps and asks blocked about each one. The comment beside the first test states the rule: a "bump" trigger fired inside the test can start a glide or set the position, and then the step is abandoned so the new place stands. The first test keeps this rule on both outcomes, because s.gliding and s.position_set are checked in the free branch and again after s.arriving is cleared. The two later tests, the level retry with py set to 0 and the raised retry, call the same blocked function but look only at its answer.

This matters because the level retry is probably the usual place for such a trigger to fire. In a world with ground, gravity makes the first test of a walking user point slightly downward, and the collision module takes the ground first in its list of figures. If it stops at the first hit, as I expect, the object ahead is not touched until the retry without the vertical part. The behavior module does call self_move_to, so a trigger that redirects the user is an ordinary case.

Take a frame step of 0.09 along z with a tiny downward part. By the formula in the comment above move_checked, that gives floor(1.8) + 1 = 2 sub-steps of 0.045. Suppose the ground blocks the first test, and the level retry touches a non-solid object whose trigger sets the position to (100, 0, 200). The retry comes back free, so the present lines add pz to the new place and z becomes 200.045. Only the next sub-step's test notices s.position_set and returns. With the change, the level retry itself reports that the step is superseded, and the user stays at z = 200.

A solid object takes the other path. The level retry comes back blocked after the trigger has already set the place, so the code goes on to the raises. The first raise then tests 0.01 above the new place, with the old px and pz added. If that spot is free, the user lands at (100, 0.01, 200.045). In the level case the offset is worse in kind, because the free answer was computed around the old place and says nothing about the new one. The user could be pushed into a wall there without any test.

The smallest repair would be to copy the s.gliding and s.position_set check after each retry. That makes four copies of a condition that has already been forgotten twice. I prefer to put it where the test is made. The helper then answers one of three things, clear, blocked or superseded, and each caller in move_checked returns on superseded before it touches s. The order inside the helper is important: the flags have to be read after collision_test returns, since the trigger runs during that call.

The first test should keep its present results. A position that was set from outside and is still pending must still go through one collision test before the step is dropped, and it does, because the helper always tests first. One detail moves: s.arriving is no longer cleared when a blocked first test is superseded. Starting a glide or setting a position probably clears that flag itself, so nothing should be left over, but I will check both functions.

For a glide started in a retry, the visible difference is small. The user no longer takes that last sub-step before the glide begins, so the glide starts from where the trigger fired. An object whose trigger leaves both flags alone gives the same clear or blocked answer as before, so sliding along the ground and climbing a ledge up to 0.05 high work as they do now.

A test should use the collision hooks to provide a ground and one object ahead, with a bump hook that calls self_set_position, and then walk into the object. After the step, the position should equal the given place exactly. It should run once with the object non-solid, for the level retry, and once solid, for the raises. A third case with self_move_to should check that self_gliding is true and that the position has not moved since the trigger fired.

@@ -148,16 +148,24 @@
     return ((whole + 18023) % 360 + 360) % 360 / 45;
 }
 
-// One sub-step's candidate: 1 blocked, 0 free.
-int blocked(double px, double py, double pz) {
+// What the test of one sub-step's candidate found. Superseded means that a glide or a set position
+// now decides where the user goes, so the step must not touch the place any more.
+enum class Probe { clear, blocked, superseded };
+
+// Tests one sub-step's candidate. The flags are read after the test, because a "bump" trigger fired
+// inside it can start a glide or set the position. A position set from outside is pending too.
+Probe probe_step(double px, double py, double pz) {
     // The facing check uses the whole frame's velocity, not the sub-step.
     const RwV3 v{static_cast<float>(s.vx), static_cast<float>(s.vy), static_cast<float>(s.vz)};
-    return collision_test(s.x + px, s.y + py, s.z + pz, v);
+    const int hit = collision_test(s.x + px, s.y + py, s.z + pz, v);
+    if (s.gliding || s.position_set) return Probe::superseded;
+    return hit ? Probe::blocked : Probe::clear;
 }
 
 // Walks the frame's step in equal sub-steps and stops at the first blocked one that cannot be
-// resolved. n is 20 per unit of the largest component plus one: a step of 0.12 gives floor(2.4) +
-// 1 = 3 sub-steps of 0.04.
+// resolved, or as soon as any test finds the step superseded, so that the new place stands. n is
+// 20 per unit of the largest component plus one: a step of 0.12 gives floor(2.4) + 1 = 3 sub-steps
+// of 0.04.
 void move_checked(double px, double py, double pz) {
     const double largest = std::fmax(std::fabs(px), std::fmax(std::fabs(py), std::fabs(pz)));
     // A huge step (a frame after a far glide target) is cut into at most
@@ -166,16 +174,13 @@
     px /= n, py /= n, pz /= n;
     s.grounded = false;
     for (int i = 0; i < n; ++i) {
-        if (!blocked(px, py, pz)) {
-            // A "bump" trigger fired inside the test can start a glide or set the position, and a
-            // position set from outside is pending too; then the step is abandoned so the new
-            // place stands.
-            if (s.gliding || s.position_set) return;
+        const Probe full = probe_step(px, py, pz);
+        if (full == Probe::superseded) return;
+        if (full == Probe::clear) {
             s.x += px, s.y += py, s.z += pz;
             continue;
         }
         s.arriving = false;
-        if (s.gliding || s.position_set) return;
         // Blocked while the sink key is held: flying ends.
         if (key_held(key_subtract)) s.flying = false;
         s.vy = 0;
@@ -184,8 +189,11 @@
         // Blocked going straight down means standing still.
         if (px == 0 && pz == 0) return;
         py = 0;
-        // Retries the sub-step without its vertical part, sliding along the ground.
-        if (!blocked(px, py, pz)) {
+        // Retries the sub-step without its vertical part, sliding along the ground. This can be the
+        // first test to touch an object ahead, so its trigger may fire here.
+        const Probe level = probe_step(px, py, pz);
+        if (level == Probe::superseded) return;
+        if (level == Probe::clear) {
             s.x += px, s.z += pz;
             continue;
         }
@@ -194,7 +202,9 @@
             // Up to five raises of 0.01, so a ledge up to 0.05 high is climbed; the first free
             // raise ends this frame's move.
             const double up = 0.01 * raise;
-            if (!blocked(px, up, pz)) {
+            const Probe raised = probe_step(px, up, pz);
+            if (raised == Probe::superseded) return;
+            if (raised == Probe::clear) {
                 s.x += px, s.y += up, s.z += pz;
                 return;
             }
